The surface header fuzz target maps each surface once, from the descriptor the input was written to, and releases it at the end. In real use, a process that receives a surface can hand it to another, which maps the same memory from a fresh descriptor and may keep it after the sender lets go. The target does not cover that path. After a surface maps, it should also be handed on this way. The run should fail if the second mapping reports different geometry, and the second mapping should be read once the first is released. Inputs keep their present layout.

The target writes the input into a memfd, calls _IOSurfaceCreateFromFileDescriptor on it and, when that gives a surface, reads the rows and wraps the surface in a pixel buffer for CameraHost::writePNG. Then it calls CFRelease(surface) and is done. The header page is therefore interpreted for one mapping only, and always through the descriptor that the target made itself. The header comment says that every process that maps the surface reads its geometry from that page, yet the target has only a single reader.

What is missing is the second receiver. IOSurfaceHooks.h declares _IOSurfaceCopyFileDescriptor, which gives a new descriptor of the surface's memory or -1 on failure, and the same header names the fuzz target of the surface header as one of its users. With that call and the creation hook already in use, the target can play both sides of a handover in one process. The public route is IOSurfaceCreateMachPort and IOSurfaceLookupFromMachPort, but it brings in a send right that must be deallocated with a call from another Mach header. The descriptor hooks are described as the descriptor form of the same two calls, so they suit a target that already works with descriptors.

I put the handover in a small helper, passOn. It copies the descriptor, creates a surface from it and closes the descriptor, because the hook's contract says that the descriptor stays the caller's. The helper returns null when either step fails. I do not treat null as a finding, since a copy or a mapping can probably fail for lack of descriptors or address space, and a fuzz run should not abort for that. Only a second surface that exists and disagrees with the first is a finding.

The comparison covers width, height, bytes per element, bytes per row, element width, element height, pixel format and allocation size. All of these describe the shared memory, and nothing in the target rewrites the header between the two mappings, so both surfaces have to give equal answers. I leave out the seed and the use count, because they are meant to change as surfaces are locked and used. A mismatch calls std::abort, which libFuzzer reports as a crash and keeps the input for. That needs the cstdlib include.

The order matters as well. I map the second surface before the pixel buffer work, while the first is certainly alive, and read it only after CFRelease(surface). If releasing the first surface tore down something the second one relies on, a read at that point would touch it. Reading both before any release would miss that. The creation hook may instead return another reference to an object that already exists in the process. The target is still correct in that case, since each reference gets exactly one CFRelease.

Take an input whose header is accepted and describes 64 by 16 elements of 4 bytes, with 256 bytes per row. At present it is mapped once, its rows are read, the PNG writer runs if a pixel buffer can be made, and the surface is released. With the change, a second surface must also answer 64, 16, 4 and 256, and its rows are read after the first surface is gone. If it answered 128 bytes per row, the run would abort before the pixel buffer is created.

An input whose header is refused gives no first surface, so nothing is handed on and the input behaves as it does now. The meaning of the input bytes is untouched, so an existing corpus still describes the same surfaces. The cost is one more mapping and one more pass over the rows for each accepted input, which is probably small next to writing a PNG.

The target is itself the test. What it should pin down is that two mappings of one memory agree on geometry, and that the later one stays readable without the earlier one. The comment at the top of the file lists what happens to a surface that maps, so it has to mention the handover too.

@@ -2,7 +2,9 @@
 // written by its maker, and every process that maps the surface reads its geometry there. The
 // input's first two bytes give the size of the pixels, the rest is the header page; the third
 // bit of the first byte leaves the memory unsealed. A surface that maps is read row by row, and
-// through a pixel buffer by the camera host's frame reader and PNG writer.
+// through a pixel buffer by the camera host's frame reader and PNG writer. It is also passed on
+// by descriptor, as a process does with a surface it was sent: the second mapping must show the
+// same geometry, and is read once the first is released.
 #include <CoreVideo/CVPixelBufferIOSurface.h>
 #include <IOSurface/IOSurface.h>
 #include <IOSurface/backend/IOSurfaceHooks.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FrameImage.h"
@@ -34,6 +37,29 @@
   return sum;
 }
 
+// Whether two mappings of one surface describe the same pixels. The seed and the use count are
+// left out: they change while a surface is in use.
+bool sameGeometry(IOSurfaceRef first, IOSurfaceRef second) {
+  return IOSurfaceGetWidth(first) == IOSurfaceGetWidth(second) &&
+         IOSurfaceGetHeight(first) == IOSurfaceGetHeight(second) &&
+         IOSurfaceGetBytesPerElement(first) == IOSurfaceGetBytesPerElement(second) &&
+         IOSurfaceGetBytesPerRow(first) == IOSurfaceGetBytesPerRow(second) &&
+         IOSurfaceGetElementWidth(first) == IOSurfaceGetElementWidth(second) &&
+         IOSurfaceGetElementHeight(first) == IOSurfaceGetElementHeight(second) &&
+         IOSurfaceGetPixelFormat(first) == IOSurfaceGetPixelFormat(second) &&
+         IOSurfaceGetAllocSize(first) == IOSurfaceGetAllocSize(second);
+}
+
+// The surface as the next process gets it: created from a new descriptor of the same memory.
+// Null when the descriptor cannot be made or gives no surface.
+IOSurfaceRef passOn(IOSurfaceRef surface) {
+  const int fd = _IOSurfaceCopyFileDescriptor(surface);
+  if (fd < 0) return nullptr;
+  IOSurfaceRef passedOn = _IOSurfaceCreateFromFileDescriptor(fd);
+  close(fd);
+  return passedOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +79,8 @@
     if (sealed) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     if (IOSurfaceRef surface = _IOSurfaceCreateFromFileDescriptor(fd)) {
       readAllRows(surface);
+      IOSurfaceRef passedOn = passOn(surface);
+      if (passedOn && !sameGeometry(surface, passedOn)) std::abort();
       CVPixelBufferRef buffer = nullptr;
       if (CVPixelBufferCreateWithIOSurface(nullptr, surface, nullptr, &buffer) == kCVReturnSuccess &&
           buffer) {
@@ -63,6 +91,11 @@
         CFRelease(buffer);
       }
       CFRelease(surface);
+      // The receiver may keep its surface longer than the sender does.
+      if (passedOn) {
+        readAllRows(passedOn);
+        CFRelease(passedOn);
+      }
     }
   }
   close(fd);
